A gateway search can come back without a device although a good answer reached the machine. After the first datagram from an address and port, later ones from there are ignored, even when the first was unusable or described something else. An answer is also misjudged when it has another header whose name merely begins with "st" or "location". Answers still queued when the listening time runs out are dropped too. Such answers should count, so that port mapping finds its gateway. A repeated location must still give one device, though one sender may now contribute several devices.

The listening part of new_Search decides too early that it is finished with a sender. It inserts the address and port of each non-empty datagram into the senders set before anything has looked at the text. Whatever comes first from that pair uses up its only chance, whether or not ReadAnswer can do anything with it. Every later datagram from the same pair is skipped without being read.

That does harm because a gateway normally has reason to send more than one answer. new_Search takes a list of targets and sends each request twice, so several answers from one port are to be expected. If the first one carries an ST value that was not requested, ReadAnswer returns nullopt, and the good answer behind it is lost. If two targets lead to two description documents, only the first document is ever considered.

Take a search for upnp:rootdevice where the gateway first answers with a uuid as its ST, and then, from the same port, with ST: upnp:rootdevice and a location ending in /igd.xml. Under the present code the first datagram puts the pair into senders and is then rejected. The second fails the insert test and is skipped, so accepted stays empty and the function returns null. With the change the first is still rejected, but the second is read, its location goes into accepted, and its description is downloaded.

The comment beside the set gives its purpose: dropping the repeats that the doubled sends provoke. The accepted list already does that job. ReadAnswer returns nullopt for a location that is in accepted, whichever sender or socket it came through. The senders set therefore adds nothing for true repeats and only gets in the way of different answers, so I let the location alone decide what a repeat is.

I considered keeping the set and inserting the pair only once a location from it has been accepted. That would cure the case of an unusable first answer, but a gateway that announces two documents from one port would still lose the second. Comparing locations covers both cases with less state. The visible consequence is that one sender can now contribute several devices to the list, and each further location costs one more description download after listening.

The second way to lose an answer lies in ReadAnswer, which recognises headers by prefix. StartsWithNoCase(line, "st") is true for ST, but equally for a vendor header such as State or Status. The value of that header is then compared with the requested targets, does not match, and the whole answer is rejected. The "location" test has the same flaw: a header called LocationId that follows the real one overwrites the location already found.

For example, a datagram may carry LOCATION, then State: ready, then ST: upnp:rootdevice. At present the second header is squeezed to State:ready, passes the prefix test and gives the value ready, so the result is nullopt. With the change its name is State, which equals neither st nor location, so it is passed over. The ST line then matches, and the location is returned.

The remedy is to split each squeezed line at its first colon into a name and a value, and to compare the full name with EqualsNoCase. Later colons stay in the value, which both upnp:rootdevice and a URL need. A line without a colon becomes all name with an empty value, so a bare ST line still yields an empty target and is rejected, unless an empty target was requested. Squeeze runs before the split, so blanks around the colon do no harm.

The third loss is at the deadline. Each time poll returns, the loop takes at most one datagram from each socket and then looks at the clock again. Normally that is quick enough. If the thread wakes late from the last poll, however, and a neighbour's answer is at the head of the queue, that one is read, the loop condition fails, and the gateway's answer behind it is never read, although it arrived in time.

So after each successful poll I want to read on until both sockets are empty, and to do the same once more after the loop has ended. The second read covers datagrams that came in after the last poll. It calls recvfrom with MSG_DONTWAIT, as the loop does now, so it cannot wait for anything.

Reading until empty needs a limit, because a socket that keeps being filled could otherwise hold the search beyond its deadline. I set the limit at 128 rounds of one datagram from each socket. The rounds alternate between the two sockets instead of emptying the first before turning to the second. This keeps the order in which answers waiting on both sockets are taken today, and with it the order of the devices in the list.

Taking one datagram becomes a helper that reports whether there was one, not whether it was useful. The distinction matters: a rejected answer or an empty datagram must not end the reading while others are waiting behind it. The first socket may have been closed after a failed bind, so the helper treats INVALID_SOCKET as having nothing to read. The two tests on an answer stay as they are: with a known default gateway other hosts are ignored, and the host in the location must equal the sender's address.

For callers the interface does not move. ReadAnswer keeps its signature, which the unit tests and the fuzzer call directly, and getSearchString is not involved. Null still means that no location was accepted. The listening time also stays the same, with a minimum of 100 ms, apart from the short non-blocking read at the end. The std::set include has no further use in this file, while std::move still needs the utility header.

Tests for ReadAnswer should pin down the State header ahead of ST, a LocationId header after LOCATION, and a bare ST line that still rejects the answer. For new_Search, a loopback responder can send an unrequested target and then a good answer from one socket, and the test should expect a device. The same location sent twice should give one device, and two different locations from one port should give two. Such a responder is only heard where no other default gateway is configured, so the test has to allow for that. The late wake-up is hard to provoke reliably, and I would not build a timing test around it.

@@ -2,9 +2,10 @@
  * Finds gateways by SSDP over UDP and turns their answers into devices. new_Search sends the
  * requested targets from up to two sockets, one for broadcast and the default gateway, the other
  * for the multicast group. It then listens until a deadline, and ReadAnswer picks the location out
- * of each datagram that passes the sender tests. Descriptions are downloaded only after listening
- * ends, so a slow one does not eat into the listening time. The overload without a destination
- * turns exceptions into a log entry and null.
+ * of each datagram that passes the sender test. Repeats are told by their location, so one sender
+ * may announce several. Descriptions are downloaded only after listening ends, so a slow one does
+ * not eat into the listening time. The overload without a destination turns exceptions into a log
+ * entry and null.
  */
 #include "nodara/upnp/UPnP.h"
 
@@ -21,7 +22,6 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <utility>
 
@@ -36,6 +36,9 @@
 constexpr int kMinListenMs = 100;
 constexpr int kListenSliceMs = 100;
 constexpr size_t kDatagramBytes = 8192;
+// Bounds one reading of the queues, so that a flooded socket cannot hold the search past its
+// deadline.
+constexpr int kMaxReadRounds = 128;
 
 // Closes the discovery sockets on every way out.
 struct SearchSockets {
@@ -88,15 +91,69 @@
     return out;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && plat::EqualsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-// Splits at the first colon only, so later ones stay in the value: "ST:upnp:rootdevice" gives
-// "upnp:rootdevice". A line without a colon gives an empty text.
-std::string AfterColon(const std::string& line) {
+struct HeaderLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first colon only, so later ones stay in the value: "ST:upnp:rootdevice" gives "ST"
+// and "upnp:rootdevice". A line without a colon is all name, with an empty value.
+HeaderLine SplitHeader(const std::string& line) {
     const size_t colon = line.find(':');
-    return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    if (colon == std::string::npos) {
+        return {line, std::string()};
+    }
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Takes one waiting datagram from the socket and adds the location it announces, if it is a usable
+// answer. True when there was a datagram, usable or not, so that the caller reads on behind a
+// rejected one. An absent socket has none.
+bool ReadOne(SOCKET s, const IP4Address& gateway, const std::vector<std::string>& targets,
+             std::vector<std::string>& accepted) {
+    if (s == INVALID_SOCKET) {
+        return false;
+    }
+    char buffer[kDatagramBytes];
+    sockaddr_in from{};
+    socklen_t length = sizeof(from);
+    // MSG_DONTWAIT matters because the queue may be empty, even after poll reported the socket as
+    // ready: the kernel may still discard the datagram, and a blocking read would then overrun the
+    // deadline.
+    const ssize_t n =
+        ::recvfrom(s, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) {
+        return false;
+    }
+    const uint32_t address = ntohl(from.sin_addr.s_addr);
+    // With a known default gateway, answers from other hosts are ignored; without one, any host may
+    // answer.
+    if (gateway != IP4Address::ANY && address != gateway.Get()) {
+        return true;
+    }
+    // Repeats, such as those provoked by the doubled sends, end here: ReadAnswer refuses a location
+    // that is already accepted.
+    const std::optional<std::string> location =
+        UPnP::ReadAnswer(std::string_view(buffer, static_cast<size_t>(n)), targets, accepted);
+    // A location is followed only on the host that announced it, so an answer cannot send the
+    // library to fetch from (or later post to) a third machine.
+    if (location && detail::ParseHttpUrl(*location).host == IP4Address(address).ToString()) {
+        accepted.push_back(*location);
+    }
+    return true;
+}
+
+// Reads what waits on both sockets, one datagram from each in turn, until both are empty or the
+// rounds are used up.
+void ReadWaiting(const SearchSockets& sockets, const IP4Address& gateway, const std::vector<std::string>& targets,
+                 std::vector<std::string>& accepted) {
+    for (int round = 0; round < kMaxReadRounds; ++round) {
+        const bool fromA = ReadOne(sockets.a, gateway, targets, accepted);
+        const bool fromB = ReadOne(sockets.b, gateway, targets, accepted);
+        if (!fromA && !fromB) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,22 +167,23 @@
 
 // Walks the datagram line by line and stops as soon as both a location and a requested target have
 // been seen, in either order. Before that point, a location already accepted or a target that was
-// not asked for rejects the whole answer.
+// not asked for rejects the whole answer. Headers count by their full name, so one that only begins
+// like "ST" or "LOCATION" is passed over.
 std::optional<std::string> UPnP::ReadAnswer(std::string_view datagram, const std::vector<std::string>& targets,
                                             const std::vector<std::string>& accepted) {
     std::optional<std::string> location;
     bool targetMatched = false;
     while (!datagram.empty()) {
         const size_t end = datagram.find('\n');
-        const std::string line = Squeeze(datagram.substr(0, end));
+        const HeaderLine header = SplitHeader(Squeeze(datagram.substr(0, end)));
         datagram = end == std::string_view::npos ? std::string_view() : datagram.substr(end + 1);
-        if (StartsWithNoCase(line, "location")) {
-            location = AfterColon(line);
+        if (plat::EqualsNoCase(header.name, "location")) {
+            location = header.value;
             if (std::find(accepted.begin(), accepted.end(), *location) != accepted.end()) {
                 return std::nullopt;
             }
-        } else if (StartsWithNoCase(line, "st")) {
-            const std::string target = AfterColon(line);
+        } else if (plat::EqualsNoCase(header.name, "st")) {
+            const std::string& target = header.value;
             const bool requested = std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
                 return plat::EqualsNoCase(t, target);
             });
@@ -209,9 +267,7 @@
         throw nodara_exception(nodara_exception::UpnpSearchWait, errno);
     }
 
-    std::set<std::pair<uint32_t, uint16_t>> senders;
     std::vector<std::string> accepted;
-    char buffer[kDatagramBytes];
     // A waitMs of 0 or below still gives 100 ms of listening.
     const uint64_t end = plat::MonotonicMs() + static_cast<uint64_t>(std::max(waitMs, kMinListenMs));
     for (uint64_t now = plat::MonotonicMs(); now < end; now = plat::MonotonicMs()) {
@@ -224,39 +280,12 @@
             }
             throw nodara_exception(nodara_exception::UpnpSearchWait, errno);
         }
-        for (const pollfd& fd : fds) {
-            if (fd.fd == INVALID_SOCKET || (fd.revents & POLLIN) == 0) {
-                continue;
-            }
-            sockaddr_in from{};
-            socklen_t length = sizeof(from);
-            // MSG_DONTWAIT matters because readiness from poll is no promise: the kernel may still
-            // discard the datagram, and a blocking read would then overrun the deadline.
-            const ssize_t n = ::recvfrom(fd.fd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
-            if (n <= 0) {
-                continue;
-            }
-            const uint32_t address = ntohl(from.sin_addr.s_addr);
-            // Only the first datagram of an address and port pair is read, which drops repeats
-            // such as those provoked by the doubled sends.
-            if (!senders.insert({address, ntohs(from.sin_port)}).second) {
-                continue;
-            }
-            // With a known default gateway, answers from other hosts are ignored; without one, any
-            // host may answer.
-            if (gateway != IP4Address::ANY && address != gateway.Get()) {
-                continue;
-            }
-            const std::optional<std::string> location =
-                ReadAnswer(std::string_view(buffer, static_cast<size_t>(n)), targets, accepted);
-            // A location is followed only on the host that announced it, so an answer cannot
-            // send the library to fetch from (or later post to) a third machine.
-            if (location && detail::ParseHttpUrl(*location).host == IP4Address(address).ToString()) {
-                accepted.push_back(*location);
-            }
-        }
-    }
+        if (ready > 0) {
+            ReadWaiting(sockets, gateway, targets, accepted);
+        }
+    }
+    // Answers that came in after the last poll still count.
+    ReadWaiting(sockets, gateway, targets, accepted);
 
     // Null means that no location was accepted. The list returned below can still be empty, when
     // none of the locations yielded a device.
